The damaged-file test checks only whether a file is reported as damaged, not what its keys then read as. Profile promises their defaults. Check this beside the damaged flag for the files and the folder tested there, so that a half-trusted configuration cannot slip through.

The loop over `cases` writes each content to `Config.ini` and compares only `damaged()` with the expected flag. Profile documents a second half of this behaviour: the keys of a damaged file read as their defaults, while a missing or empty file is not damaged. Nothing in this test reads a key, so a reader that reports damage but still hands out values from the same bytes would pass. That matters because a caller that never asks `damaged()` would then act on a setting from a file that cannot be trusted.

I put the expected value of `market` in `[trade]` into the table, next to the flag, and read it from the same Profile object. A separate test would have to repeat the same contents, and the two lists could drift apart. The fallback passed is "analog" and the stored value in the sound files is "real", so the two outcomes cannot be confused. The sound cases also show that the check does not pass merely because every lookup falls back.

The present case `market=real\r\n[trade]\r\n` is too weak for this purpose, because `[trade]` holds no key and the default comes back whether or not the damage is respected. I therefore want a further case, `market=real\r\n[trade]\r\nmarket=real\r\n`, where an ordinary lookup in `[trade]` would find "real" but the contract requires "analog". The content with a NUL byte inside the value is equally telling: it must give "analog", not the bytes around the NUL. The empty file also gives "analog", but with the flag false.

For `[trade]\r\nmarket=real\r\n` the present lines check only that the flag is false; the new lines also expect "real". The directory at `folder.ini` is the unreadable kind of damage, so it gets the same lookup and must give "analog". These expectations rest on the documented contract of `readString` and `damaged()`, so Profile itself should need no change. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks Profile reading and writing INI files: defaults for a missing file, section or key,
  * case-insensitive names, trimmed and quoted values, writes that create the file and keep other
- * entries, failed writes, GBK bytes in names and values, and what counts as a damaged file.
+ * entries, failed writes, GBK bytes in names and values, what counts as a damaged file, and what
+ * the keys of a damaged file read as.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Profile.h"
@@ -96,22 +97,28 @@
     const struct {
         std::string bytes;
         bool damaged;
+        std::string market;  // what market in [trade] reads as when the default is "analog"
     } cases[] = {
-        {"", false},
-        {"[trade]\r\nmarket=real\r\n", false},
-        {"; shipped\r\n\r\n[trade]\r\nmarket=real\r\n", false},
-        {"market=real\r\n[trade]\r\n", true},
-        {std::string("[trade]\r\nmarket=r\0al\r\n", 22), true},
-        {std::string(64, '\0'), true},
+        {"", false, "analog"},
+        {"[trade]\r\nmarket=real\r\n", false, "real"},
+        {"; shipped\r\n\r\n[trade]\r\nmarket=real\r\n", false, "real"},
+        {"market=real\r\n[trade]\r\n", true, "analog"},
+        // The entry in [trade] is well formed, but the file as a whole is not trusted.
+        {"market=real\r\n[trade]\r\nmarket=real\r\n", true, "analog"},
+        {std::string("[trade]\r\nmarket=r\0al\r\n", 22), true, "analog"},
+        {std::string(64, '\0'), true, "analog"},
     };
     for (const auto& c : cases) {
         folder.write("Config.ini", c.bytes);
-        EXPECT_EQ(Profile(folder / "Config.ini").damaged(), c.damaged) << c.bytes;
+        const Profile profile(folder / "Config.ini");
+        EXPECT_EQ(profile.damaged(), c.damaged) << c.bytes;
+        EXPECT_EQ(profile.readString("trade", "market", "analog"), c.market) << c.bytes;
     }
     EXPECT_FALSE(Profile(folder / "missing.ini").damaged());
     std::filesystem::create_directories(folder / "folder.ini");  // there, but no file to read
     // A directory at the path is damaged, unlike a path with nothing at it.
     EXPECT_TRUE(Profile(folder / "folder.ini").damaged());
+    EXPECT_EQ(Profile(folder / "folder.ini").readString("trade", "market", "analog"), "analog");
 }
 
 }  // namespace
